A blocking `uploadFile` can fail with `tooMuchWaiting`, although the blocking calls are meant to wait until the daemon has read enough. This happens when the outbox fills up again while the upload waits for another upload to end. The file is not sent, and the caller gets an error it cannot prevent. In that situation `uploadFile` should keep waiting and then upload the file.

`uploadFile` hands `wait()` one lambda and returns whatever comes back. As the opening comment says, `wait()` blocks until the outbox has room, and only then does it start the session call. For an upload, starting the call can itself block. The `true` passed to `_session.uploadFile` is its `wait` parameter, which makes the session wait for another upload to end when the maximum number of files is already in flight. The room was therefore checked before a wait that may be long, and the result of that check can be out of date when the message is finally submitted.

Suppose the outbox is below its limit, all upload slots are taken, and a thread calls `uploadFile("/tmp/a.log")`. The room check passes and the thread blocks for a slot. Meanwhile other threads send enough large messages to push the outbox over the limit, and then a slot becomes free. The channel refuses the message, and today the caller receives a `CallError` of kind `tooMuchWaiting`. With the loop, the same refusal leads to another `wait()`, which blocks until the outbox has drained and then starts the upload again. The caller gets the daemon's `true` or `false`.

Repeating the call is safe because `tooMuchWaiting` is documented as "not sent", so the daemon cannot receive the same upload twice. The lambda also only reads `path` and builds nothing that the first attempt consumes, so it can run again unchanged. I considered a second room check after the slot has been obtained, but that would have to happen inside the session, and a small gap before sending would still remain. Putting the loop into `wait()` would require every lambda passed to it to be repeatable, and a lambda that moves its arguments into the session, as the one for `uploadLogData` does with `logData`, is not.

The condition has to separate a failed call from a negative answer. `uploaded` is a `CallResult<bool>`, so testing it asks whether the call worked, not whether the file was uploaded. If the daemon answers `false`, the result is still ok and is returned at once. `wrongThread`, `fileNotReadable` and `connectionLost` are returned on the first occurrence too, so closing the connection still ends the wait. Each attempt opens the path again, so a file that disappears in between gives `fileNotReadable`. I still have to check that `submit` and `waitForRoom` apply the same limit, since otherwise the loop could spin. Their descriptions suggest that they do.

A test should use a small outbox limit and a peer that stops reading. It occupies all upload slots, starts a blocking upload on another thread, fills the outbox, and then lets one upload end. The blocked call must not return `tooMuchWaiting`, and it must deliver the peer's answer once reading resumes. A second case should close the connection during the repeated wait and expect an error. The opening comment also needs to mention the repetition, because it currently says that each public method only hands `wait()` a lambda.

@@ -1,10 +1,11 @@
 /*
  * Turns each asynchronous ClientSession operation into a call that blocks its thread until the
- * answer comes. Each public method only names an answer type and a reply type and hands wait() a
+ * answer comes. Most public methods only name an answer type and a reply type and hand wait() a
  * lambda that starts the session call. wait() first refuses to run on the channel's callback
  * thread, then waits until the outbox has room. It then gives the session a reply whose callback
  * fulfils a promise and blocks on the matching future, turning the outcome into either the error
- * or an Answer built from the reply's values.
+ * or an Answer built from the reply's values. uploadFile() also repeats its call when the outbox
+ * has filled up again while the session waited for another upload to end.
  */
 #include "client/BlockingCalls.h"
 
@@ -113,8 +114,16 @@
 }
 
 CallResult<bool> BlockingCalls::uploadFile(const std::string& path) {
-  return wait<bool, UploadReply>(
-      [&](UploadReply reply) { _session.uploadFile(path, std::nullopt, true, std::move(reply)); });
+  // wait() finds room in the outbox before it starts the session call, but that call may then block until another
+  // upload ends. Other threads can fill the outbox in the meantime, and then the call is refused unsent.
+  for (;;) {
+    auto uploaded = wait<bool, UploadReply>(
+        [&](UploadReply reply) { _session.uploadFile(path, std::nullopt, true, std::move(reply)); });
+    // An answer is final, also when it is false, and so is any other error. The end of the connection is one of
+    // those, so it ends the loop too.
+    if (uploaded || uploaded.error().kind != CallErrorKind::tooMuchWaiting) return uploaded;
+    // Nothing was sent, so the upload can start over: wait() blocks again until the outbox has room.
+  }
 }
 
 CallResult<LogDataAnswer> BlockingCalls::uploadLogData(SharedArray logData) {
